While a HeapMeter is counting, releasing a block that was allocated before the meter was constructed still subtracts that block's size. current() can then drop below zero, and peak() comes out too low because later allocations start from the lowered total. The header promises the bytes allocated and not yet released since construction, and the benchmarks report these figures as peak_heap and result_heap. Releasing a block from before the meter, including one left over from an earlier meter, should leave both totals alone. How counted blocks are measured should stay the same, as should the cost of allocating outside a meter.

note_release decides whether to subtract from two facts only: the block is not null, and counting is on. It never asks whether note_allocation added that block in the first place. A block allocated while counting was off has never been added, yet its malloc_usable_size still comes off current_bytes if it happens to be released during a meter's lifetime. The comment at the top of the file even says that current() can drop below zero for this reason.

That contradicts what HeapMeter promises its callers, which is the bytes allocated and not yet released since construction, and the most that figure has been. Such a number cannot be negative. The benchmarks publish peak() as peak_heap and current() as result_heap, so a wrong total goes straight into the figures people compare.

The peak suffers as well, and less visibly. note_allocation raises peak_bytes only when the new running total exceeds it, and the running total is the one that foreign releases have pulled down. A negative result_heap at least looks wrong, whereas a peak_heap that is a few kilobytes short looks perfectly plausible.

Take a block with a usable size of 4104 bytes that exists before the meter. Under the meter it is released, and then a block with a usable size of 1032 bytes is allocated and kept. Today current_bytes goes from 0 to -4104 and then to -3072, while peak_bytes stays at 0 because -3072 is not greater than 0. With the fix the release changes nothing, the allocation brings the total to 1032, and both current() and peak() return 1032.

So the release path needs to know whether this particular block was counted by this particular meter. Clamping current_bytes at zero would hide the negative value without repairing anything. If 5000 bytes were already counted, releasing the foreign 4104-byte block would still leave 896, and the peak after that would still be too low.

One option is to tag each block, for instance with a few extra bytes at its end that say which meter counted it. I reject that for two reasons. Every allocation would have to carry the tag, even with no meter alive, because a release must be able to recognise an untagged block, and the header says that allocation outside a meter pays one relaxed load. Asking malloc for more bytes would also change the usable sizes, and so shift the reported figures for blocks that are counted correctly today.

I prefer to keep the addresses of counted blocks in a table on the side. note_allocation records the address before it adds the size, and note_release subtracts only if it finds the address and removes it. Both functions still return early when counting is off, so the table costs nothing outside a meter. The blocks themselves are requested and measured exactly as before. The price is a lock and a lookup per call while a meter is alive, which is acceptable because a meter exists to count bytes.

The table must not allocate through operator new, or it would call back into note_allocation while holding its own lock. A standard container with a malloc-based allocator would avoid that, but a global container has a destructor that runs at exit, possibly before other static objects release their memory. A small open-addressing class, BlockTable, on top of calloc and free has no such destructor and needs no dynamic initialisation. It also needs one array instead of a node per block.

BlockTable starts with 1024 slots and doubles once half of them are in use, so the 513th live block triggers the first growth. Keeping half of the slots empty means that a linear probe always reaches a null slot and stops. Erasing needs care, because simply emptying a slot in the middle of a probe run would make later addresses in that run unreachable. The erase therefore moves a later entry back into the hole whenever the hole lies between that entry's home slot and its present slot, and empties the last hole that remains.

Growth can fail when calloc returns null. In that case the block itself is still good and has to be returned to the program, so insert reports false and note_allocation leaves the block out of the totals. Its later release finds no record and subtracts nothing. The figures are then low by that block, but they stay balanced, which is better than adding a size that can never be taken off again.

Blocks that outlive a meter are the other half of the problem. Suppose one meter counts a block with a usable size of 520 bytes, the block survives that meter, and it is released under the next one. Today the second meter's total goes from 0 to -520. If the table kept its contents between meters, the address would still be found and the same error would remain, so the constructor has to empty the table before it turns counting on. With that, the release finds nothing and the total stays at 0.

The allocation functions can run on any thread, so the table needs a mutex. I hold it for the rest of each note function, not just for the lookup, and the constructor takes it while it clears the table and the totals. A thread that is part-way through a release then cannot remove its address before the reset and subtract its size after it. The totals remain atomics because current() and peak() read them without the lock, and the compare-exchange loop for the peak can stay as it is.

The order inside release() now matters for a second reason. note_release already has to run before std::free, because malloc_usable_size needs a live block. It must also drop the address from the table before the free, since afterwards malloc may hand the same address to another thread, which would then record it again. The order is right already, so only its comment needs to say more, along with the comment at the top of the file that describes the negative total.

A test should allocate a block, construct a HeapMeter, release the block and expect both current() and peak() to be 0, then allocate another and expect both to equal its malloc_usable_size. A second case should carry a block from one meter into the next. A third should hold well over 512 blocks and release them in a different order from the one they were allocated in, expecting current() to return to 0, because that exercises both growth and the shifting in erase. These cases should call ::operator new and ::operator delete directly, since a compiler may elide a matched pair of new and delete expressions.

@@ -2,9 +2,9 @@
  * Replaces every form of global operator new and delete with wrappers over malloc, posix_memalign
  * and free. While the shared counting flag is on, each wrapper adds or subtracts the block's
  * malloc_usable_size to a running total and raises a recorded peak. HeapMeter's constructor clears
- * both totals and then turns counting on, and its destructor turns it off. A block allocated
- * before construction but released while counting still subtracts, so current() can drop below
- * zero.
+ * both totals and then turns counting on, and its destructor turns it off. The addresses of the
+ * counted blocks are kept in a table, so releasing a block that was allocated before construction
+ * subtracts nothing.
  */
 #include "heap_counter.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -21,9 +22,96 @@
 std::atomic<std::int64_t> current_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
 
+// A set of block addresses, with open addressing and linear probing; a null slot is empty. Its
+// storage comes from calloc, because operator new would call back into the counting. It has no
+// destructor, so blocks may still be released while the program exits.
+class BlockTable {
+ public:
+  // Returns false and records nothing if the table has to grow and cannot.
+  bool insert(void* block) noexcept {
+    // At most half the slots are used, so every probe reaches an empty one.
+    if (used_ * 2 >= capacity_ && !grow()) return false;
+    place(block);
+    ++used_;
+    return true;
+  }
+
+  // Returns whether the block was recorded.
+  bool erase(void* block) noexcept {
+    if (used_ == 0) return false;
+    std::size_t const mask = capacity_ - 1;
+    std::size_t hole = home(block);
+    while (slots_[hole] != block) {
+      if (slots_[hole] == nullptr) return false;
+      hole = (hole + 1) & mask;
+    }
+    // An entry further along the run moves into the hole if the hole lies between its home slot
+    // and its present one; otherwise a later probe for it would stop at the hole.
+    for (std::size_t next = (hole + 1) & mask; slots_[next] != nullptr; next = (next + 1) & mask) {
+      if (((next - home(slots_[next])) & mask) >= ((next - hole) & mask)) {
+        slots_[hole] = slots_[next];
+        hole = next;
+      }
+    }
+    slots_[hole] = nullptr;
+    --used_;
+    return true;
+  }
+
+  void clear() noexcept {
+    std::free(slots_);
+    slots_ = nullptr;
+    capacity_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  // The slot where the probe for a block starts. The multiplication spreads the address bits,
+  // since the lowest ones are zero in every aligned block.
+  std::size_t home(void* block) const noexcept {
+    auto const address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> 32) & (capacity_ - 1);
+  }
+
+  void place(void* block) noexcept {
+    std::size_t slot = home(block);
+    while (slots_[slot] != nullptr) slot = (slot + 1) & (capacity_ - 1);
+    slots_[slot] = block;
+  }
+
+  bool grow() noexcept {
+    void** const old_slots = slots_;
+    std::size_t const old_capacity = capacity_;
+    // Always a power of two, so capacity_ - 1 works as a mask.
+    std::size_t const capacity = old_capacity == 0 ? 1024 : old_capacity * 2;
+    auto* const slots = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+    if (slots == nullptr) return false;
+    slots_ = slots;
+    capacity_ = capacity;
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      if (old_slots[i] != nullptr) place(old_slots[i]);
+    }
+    std::free(old_slots);
+    return true;
+  }
+
+  void** slots_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+};
+
+// Guards counted_blocks, and keeps each change to it together with the change to the totals.
+std::mutex blocks_mutex;
+// The live blocks that the latest HeapMeter has counted.
+BlockTable counted_blocks;
+
 void note_allocation(void* block) noexcept {
   // A failed allocation or a release of null changes nothing.
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> const lock(blocks_mutex);
+  // A block that cannot be recorded stays out of the totals, as its release will not be
+  // recognised either.
+  if (!counted_blocks.insert(block)) return;
   // The usable size can exceed the requested size. Measuring the same way on release keeps each
   // block's add and subtract equal.
   auto const size = static_cast<std::int64_t>(malloc_usable_size(block));
@@ -39,6 +127,9 @@
 
 void note_release(void* block) noexcept {
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> const lock(blocks_mutex);
+  // A block from before the meter was never added, so it must not be subtracted.
+  if (!counted_blocks.erase(block)) return;
   current_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
                           std::memory_order_relaxed);
 }
@@ -75,7 +166,8 @@
 }
 
 void release(void* block) noexcept {
-  // Counted before free, because malloc_usable_size needs the block still live.
+  // Counted before free, because malloc_usable_size needs the block still live, and because
+  // another thread may be given the same address as soon as it is free.
   note_release(block);
   std::free(block);
 }
@@ -150,7 +242,10 @@
 namespace qx::bench {
 
 // The totals are cleared before counting turns on, so the first counted block starts from zero.
+// The table is cleared too: blocks that outlived an earlier meter do not belong to this one.
 HeapMeter::HeapMeter() noexcept {
+  std::lock_guard<std::mutex> const lock(blocks_mutex);
+  counted_blocks.clear();
   current_bytes.store(0, std::memory_order_relaxed);
   peak_bytes.store(0, std::memory_order_relaxed);
   counting.store(true, std::memory_order_seq_cst);
